The screenshot tests claim that a failed save leaves nothing behind, but they can pass when it does. They look only at file names that begin with SHOT in upper case, so a leftover under a temporary name or in lower case goes unnoticed. The numbering test also checks just one of the two files that were there beforehand. On the full disk, in the read-only directory and in the direct save tests, any unexpected file should fail the test and be named in the failure, and both existing files should be shown to be untouched.

ShotFiles walks a directory and keeps a name only if it starts with "SHOT". Its comment presents this as good enough, because a partly written SHOT file would still be listed. That covers a save that writes straight to its final name and stops halfway. It does not cover a leftover with any other name, and the tests use the same function to conclude that nothing is left at all.

The conclusion is therefore wider than the evidence. The full disk test expects SaveScreenshot to return std::nullopt and then expects ShotFiles to be empty. The header of SaveScreenshot promises that no file is left behind when the write fails, whatever the file is called. A check that filters by name first cannot confirm that promise.

A concrete case is a full disk that holds the filler file, FILLER.DAT, and a stray shot0001.png. starts_with compares case, so ShotFiles drops both names, returns an empty list, and the test passes. With an unfiltered listing the result is FILLER.DAT followed by shot0001.png. Compared with a list holding FILLER.DAT alone, that fails, and the message shows the stray name. A piece called GKTEMP.$$$ gives the same two outcomes.

The fix is a listing that returns every entry, with the tests stating exactly which names they expect. I prefer this to widening the prefix or ignoring case in ShotFiles, because either would only exchange one guess about leftover names for another. Naming the expected files needs no guess. The listing stays sorted, since directory iteration has no set order and whole lists are compared.

ShotFiles still has a use where a program runs in the directory and the question is which pictures it saved. The showcase could probably write some other file there without any screenshot being wrong, and a test about pictures should not depend on that. So I keep ShotFiles with its present result, build it on the complete listing, and let its comment say that it cannot prove that nothing was left. The wrong use of it is then easy to recognise.

The read-only directory is different, although a program runs there too. The showcase runs as a user without write permission, so neither a picture nor anything else can legitimately appear. The strict expectation is an empty directory, and the complete listing is right for it. The exit check that follows is a separate matter and keeps its meaning.

In the key test the complete listing applies both before and after the accepted key. Before it, F11 in graphics mode and F12 in text mode must leave the directory empty, not merely free of names in SHOT. After it, SHOT0001.PNG must be the only entry, which also catches a successful save that forgets to remove a working file. For the empty cases I compare with an empty vector instead of calling empty(), because a failed EXPECT_EQ prints the names it found while EXPECT_TRUE prints just a false value.

The numbering test has a related hole. It reads back SHOT0001.PNG with std::getline and compares it with "someone's file", but it never reads SHOT0003.PNG, although the second save has to step over that one. DosFiles::Create truncates an existing file, so a search for a free number that went wrong there could empty it and still return SHOT0004.PNG. Under the present checks an empty SHOT0003.PNG passes; reading it back and expecting "another" makes it fail.

For that comparison I read the files whole and in binary instead of taking the first line, so anything appended after a line break would count as a change too. A file that has disappeared reads as an empty string, which differs from both expected texts. The helper needs std::istreambuf_iterator, so <iterator> should be included directly. The same test can then require the directory to hold exactly the four numbered names, which ties the two returned names to what is really on the disk.

None of this asks for new behaviour from the screenshot code. The expected lists follow from the names the tests already expect, from the files they create themselves, and from the promise that a failed save leaves nothing. What should be pinned down is the complete set of names after each outcome: nothing for refused keys, one picture for an accepted key, four files after the two numbered saves, the filler alone on the full disk, and nothing in the read-only directory. The full disk case still needs the right to mount a tmpfs, so its stricter check only takes effect where that is allowed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,17 +85,30 @@
   return {};
 }
 
-std::vector<std::string> ShotFiles(const fs::path& directory) {
+// Every name in the directory, whatever it looks like, so that a piece left
+// under a temporary name or in lower case is seen too.
+std::vector<std::string> FilesIn(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    // Goes by the start of the name alone, so a partly written SHOT file would be listed too,
-    // while other files in the directory are left out.
-    if (name.starts_with("SHOT")) names.push_back(name);
+    names.push_back(entry.path().filename().string());
   }
   // Directory iteration has no set order; sorting lets the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pictures alone, for a directory where a running program may write other
+// files. This cannot show that nothing was left behind; FilesIn can.
+std::vector<std::string> ShotFiles(const fs::path& directory) {
+  std::vector<std::string> names = FilesIn(directory);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("SHOT"); });
+  return names;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class Screenshot : public ::testing::Test {
@@ -114,9 +128,12 @@
   EXPECT_EQ(SaveScreenshot(display_, files_), "SHOT0004.PNG");
   EXPECT_EQ(DifferenceFromShowcase(disk_.Path() / "SHOT0002.PNG"), "");
   EXPECT_EQ(DifferenceFromShowcase(disk_.Path() / "SHOT0004.PNG"), "");
-  std::string kept;
-  std::getline(std::ifstream(disk_.Path() / "SHOT0001.PNG"), kept);
-  EXPECT_EQ(kept, "someone's file");
+  // Both files that held a number are passed over untouched, and the saves add only their own two.
+  EXPECT_EQ(Contents(disk_.Path() / "SHOT0001.PNG"), "someone's file");
+  EXPECT_EQ(Contents(disk_.Path() / "SHOT0003.PNG"), "another");
+  EXPECT_EQ(FilesIn(disk_.Path()),
+            (std::vector<std::string>{"SHOT0001.PNG", "SHOT0002.PNG", "SHOT0003.PNG",
+                                      "SHOT0004.PNG"}));
 }
 
 TEST_F(Screenshot, OnlyF12InGraphicsModeIsTaken) {
@@ -126,11 +143,11 @@
   EXPECT_FALSE(TakeScreenshotKey(f11, display_, files_));
   display_.mode = VideoMode::Text80x25;
   EXPECT_FALSE(TakeScreenshotKey(f12, display_, files_));
-  EXPECT_TRUE(ShotFiles(disk_.Path()).empty());
+  EXPECT_EQ(FilesIn(disk_.Path()), std::vector<std::string>{});
   display_.mode = VideoMode::Graphics640x480;
   EXPECT_TRUE(TakeScreenshotKey(f12, display_, files_));
   // Number 1 also shows that the two refused keys used up no number.
-  EXPECT_EQ(ShotFiles(disk_.Path()), std::vector<std::string>{"SHOT0001.PNG"});
+  EXPECT_EQ(FilesIn(disk_.Path()), std::vector<std::string>{"SHOT0001.PNG"});
 }
 
 // A disk with no room left: nothing is written and no piece stays behind.
@@ -153,7 +170,8 @@
     }
   }
   EXPECT_EQ(SaveScreenshot(display_, files_), std::nullopt);
-  EXPECT_TRUE(ShotFiles(disk_.Path()).empty());
+  // The filler is the test's own file; any other name is a piece the failed save left behind.
+  EXPECT_EQ(FilesIn(disk_.Path()), std::vector<std::string>{"FILLER.DAT"});
 }
 
 // The showcase's picture in tmux: F12 twice, then q leaves graphics mode
@@ -213,7 +231,8 @@
                                     fs::perms::others_exec);
   pty::TmuxSession tmux(80, 25, maps_.Path(), {program_.Path(), "graphics"}, {}, user);
   PressAndCount(tmux);
-  EXPECT_TRUE(ShotFiles(maps_.Path()).empty());
+  // The program may not write here at all, so a file of any name is wrong, not just a picture.
+  EXPECT_EQ(FilesIn(maps_.Path()), std::vector<std::string>{});
   // After two failed saves the program must still read a key and end with status 0.
   tmux.SendKeys({"x"});
   EXPECT_EQ(tmux.WaitForExit(10s), 0);
